Input scripts cannot press or release an E0h key that has no script name, such as right Ctrl or keypad Enter, except by spelling out its bytes. Let `press` and `release` take such a key as a raw code, written `0xE0NN`, so scripts stay readable.

`keyByName` first looks for a catalogue name and otherwise falls back to a raw code. That fallback accepts values from 1 to 0x7F and always returns a `KeyCode` with `extended` false. The catalogue has keys with an empty script name that the keyboard sends after E0h, right Ctrl (make 0x1D) and keypad Enter (make 0x1C) among them. The raw form cannot express these: `0x1D` means left Ctrl, and a script author has to write the prefix and the make or break code as separate byte events.

I want the raw form to carry the prefix in its high byte, because that is the order in which the keyboard sends the bytes and `KeyCode` already has a field for it. Giving the unnamed keys names would also work, but the catalogue is shared with the hosts, and each new name would be one more word to keep stable. Falling back to the page's key codes is another option, but those are case-sensitive while script names are lowercased here, so the two would mix badly.

The raw parsing moves into a helper, `rawKey`, which splits the value into a prefix and a make code. The prefix must be zero or `KEY_EXTENDED_PREFIX`, and the make code must lie in 1..0x7F in both forms. Today `0xE01D` parses as a number but exceeds 0x7F, so the result is `std::nullopt`; with the change it is make 0x1D with `extended` true. `0x1E` still gives make 0x1E with `extended` false.

A break code stays refused in either form: `0x9D` and `0xE09D` both have a low byte above 0x7F. `0xE000` has no make code, `0xE11D` has the wrong prefix, and `30` lacks its `0x`, so all three remain unknown. A test should pin down those refusals, accept `0xE01D` in either letter case, and check that a press yields the bytes 0xE0, 0x1D and a release yields 0xE0, 0x9D. `appendKeyBytes` probably needs no change, since it already serves named extended keys.

@@ -41,6 +41,20 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The key a raw code in lower case gives: 0xNN, or 0xE0NN for a key the
+// keyboard sends after E0h.
+std::optional<KeyCode> rawKey(std::string_view key) {
+    std::int64_t value = 0;
+    // A raw code needs its 0x, so 30 is not taken for one.
+    if (!key.starts_with("0x") || !parseNumber(key, value)) return std::nullopt;
+    const std::int64_t prefix = value >> 8;
+    const std::int64_t make = value & 0xFF;
+    if (prefix != 0 && prefix != KEY_EXTENDED_PREFIX) return std::nullopt;
+    // Break codes, above 0x7F, are left to the byte event.
+    if (make < 1 || make > 0x7F) return std::nullopt;
+    return KeyCode{static_cast<std::uint8_t>(make), prefix != 0};
+}
+
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -75,13 +89,8 @@
 std::optional<KeyCode> keyByName(std::string_view name) {
     const std::string key = lower(name);
     if (const KeyInfo* named = keyByScriptName(key)) return KeyCode{named->make, named->extended};
-    std::int64_t value = 0;
-    // Reached when no key has this name. A raw code needs its 0x, so 30 is not taken for one, and
-    // codes above 0x7F are left to the byte event.
-    if (key.size() > 2 && key.starts_with("0x") && parseNumber(key, value) && value >= 1 &&
-        value <= 0x7F)
-        return KeyCode{static_cast<std::uint8_t>(value), false};
-    return std::nullopt;
+    // Reached when no key has this name.
+    return rawKey(key);
 }
 
 void appendKeyBytes(KeyCode key, bool press, std::uint64_t frame, std::vector<ScriptEvent>& out) {
